SendSupplyConvoy is hard to follow and hard to change safely. Besides launching the convoy, its body spells out three separate rules in full: how many settlers the homeland sends, how the convoy is manned and armed, and how the tool load grows with the player's share of the luxury trades. That last rule also goes through all trading offices twice, once per side. Please restructure it so that these three rules can each be read and changed on their own, and one pass over the offices is enough. Convoys must come out exactly as they do today.

SendSupplyConvoy mixes two levels of detail. At the top level it is a sequence: work out needs, choose ships, launch, arm, load, sail. Between those steps it carries the full arithmetic of three rules that have little to do with each other. Someone who wants to change the quarter weight for foreign towns has to read past it in the same scope as handles, ship lists and cargo, and has to check that need, spare or factor is not used again further down.

The settler rule is the longest of the three. It walks all towns and all convoys, builds up need and spare, and then uses both in a single expression. After that expression only settlers matters: it feeds SupplyShips and later becomes the fourth cargo amount. A block with two local accumulators and one result is a function in all but name, so I make it one, SupplySettlers.

Its inputs are the nation's index and its population. I pass both as values instead of handing over the CNation and asking it for its index. The present code compares each town's nation with nationIndex, which comes from the town, and I want exactly that comparison to survive. The nation's own index is probably the same number, but relying on that would add an assumption this change does not need.

An example shows that the arithmetic carries over. Take a nation of 30,000 people, a town of its own that needs 60 settlers and a founded foreign town that needs 40. The need is 60 + 10 = 70. If towns can spare 30 and convoys carry 20, the spare is 50. Both the present expression and SupplySettlers give 60 × 80 / 60 = 80 settlers. The population is widened to 64 bits before the multiplication in both forms, and the + 10 still keeps the divisor above zero.

The tool rule has a second problem beyond its position. LuxuryOutput takes a bool and returns the output of one side, so the caller runs it once with true and once with false. Each run visits every office and drops the ones on the wrong side through the condition that compares the ownership test with player. The two runs together count each existing office once, yet the table is walked twice, and the double-negative condition takes a moment to decode.

I replace it with MeasureLuxuryOutput, which returns a small struct with player and others. A missing office is skipped first, and then a reference selects the total that the office's enterprises add to. The ownership comparison is the same one as before, so every office lands on the side it lands on today. The loop over the enterprises and its goods range from KAFFEE to TABAK keep their text.

I considered keeping the bool and just moving the two calls into a helper. That would tidy SendSupplyConvoy but leave the repeated walk and the awkward filter in place. A pair of out parameters would also allow a single walk, but a struct with named fields makes it harder to swap the two sides, and a swap would silently invert the ratio.

SupplyTools then takes the tool demand and returns the finished amount, including the final rounding. I prefer that to a helper that returns only the 16.16 factor, because the caller would then still have to know about 0x8000 and 0x10000. The cap of r at 2^40 moves along with the rule, and so does the case where others is 0, in which r is 0 and the demand comes back unchanged.

With numbers: if the player's output is 300 and everyone else's is 200, r is 98,304. The inverse is 72,818, so the factor is 65,536 + 10,923 = 76,459, and a demand of 90 tools becomes 105. Today the 300 and the 200 come from two walks, and with the new code they come from one. The integer steps after that are in the same order, so each truncation happens at the same point.

The call to SupplyTools stays inside the branch that checks for a luxury shortage of the town and of the nation. A convoy that sails without goods therefore still skips the office walk entirely. The amounts array keeps its order, with the settlers last, and the loading loop below it needs no change because it only sees four finished numbers.

Arming is short, but it is the third rule in the middle of the sequence, and its steps belong together: sailors, KANONEN, ENTERMESSER, the three kinds of shot, then UpdateComposition. ArmConvoy takes the convoy by reference, because the null check directly before the call has already returned. For a crew of 100 and 40 guns it gives 100 sailors, 40 KANONEN, 100 ENTERMESSER and 800 of each shot kind, as now. I keep UpdateComposition as its last step, so nobody can arm a convoy and forget it.

All of these helpers go into the unnamed namespace beside TypeCrew and TypeGuns. None of them needs the event's state, so making them members of CEventTownDay would widen the class for no gain. SendSupplyConvoy and SupplyShips keep their signatures. That matters because CConvoyServices::SendHomelandSupply calls the first one, and the program's tests call both.

The order of random draws is the one thing a careless restructuring could disturb. The settler count runs before the generator is fetched, and the extracted function makes no draws of its own, so the ship types are still drawn from the same generator state. I leave the ship selection in SendSupplyConvoy for that reason: it is where the draws happen, and it already reads as one step. The comment at the top of the file gains a sentence saying where the three rules now stand.

A test should pin results rather than structure. With a fixed random state, a convoy for a town without a shortage should carry the same ships, sailors, arms and cargo as before. Useful cases are a world with only the player producing luxuries, where tools must equal the plain demand, one where both sides produce equally, where a demand of 90 gives 100, and a town with a luxury shortage, where the convoy is armed but carries no goods. A founded foreign town with settler needs would cover the quarter weight.

@@ -5,7 +5,8 @@
  * trader a convoy. It makes shipyard offers when they are due and asks for homeland supply when
  * the export interval has passed, for towns of nations 0 to 3 whose nation exists. It then comes
  * back 256 ticks later. SendSupplyConvoy sizes a convoy from the town's demand and the nation's
- * settler needs, arms the escorts and loads goods within the free room.
+ * settler needs, arms the escorts and loads goods within the free room. The rules for the settler
+ * number, the arms and the growth of the tool load stand in helpers of their own before it.
  */
 #include "Simulation/Events/EventTownDay.h"
 
@@ -129,48 +130,34 @@
                                     {TYP_FREGATTE, TYP_GALEONE, TYP_KRIEGSGALEONE}};
 constexpr int64_t kUnit = 19200;
 
-// The summed daily output of goods 12-15 of the player's enterprises (or everyone else's).
-int64_t LuxuryOutput(bool player) {
-  int64_t total = 0;
+// The summed daily output of goods 12-15: the player's enterprises, and everyone else's.
+struct SLuxuryOutput {
+  int64_t player = 0;
+  int64_t others = 0;
+};
+
+// Adds up both sides in one walk over the offices.
+SLuxuryOutput MeasureLuxuryOutput() {
+  SLuxuryOutput output;
   const CHaendlerHandle playerHandle = GetPlayerHandle();
   GetWelt().Kontors().WalkTakingNextFirst([&](CKontorHandle handle) {
     const CKontor* office = handle.Get();
-    // Comparing the owner with the player picks one side or the other; missing offices are
-    // skipped.
-    if (!office || (office->GetOwner() == playerHandle) != player) return;
+    // Missing offices are skipped; any other office counts on the side of its owner.
+    if (!office) return;
+    int64_t& total = office->GetOwner() == playerHandle ? output.player : output.others;
     for (const CEnterprise* e = office->GetEnterprises().GetFirst(); e; e = e->GetNext())
       if (e->GetKind() >= KAFFEE && e->GetKind() <= TABAK) total += e->CalcDailyOutput(false, false, false, false).output;
   });
-  return total;
+  return output;
 }
 
 // A type outside the table counts as having no crew and no guns.
 uint8_t TypeCrew(uint8_t type) { return type < SShipTypeTable::kTypes ? ShipTypes().crew[type] : 0; }
 uint8_t TypeGuns(uint8_t type) { return type < SShipTypeTable::kTypes ? ShipTypes().guns[type] : 0; }
-}  // namespace
-
-uint32_t CEventTownDay::SupplyShips(uint64_t luxuryNeed, uint64_t settlers) {
-  // Sums under 300 give 1 ship, and sums of 750 or more give 5. For example, 600 / 150 gives 4.
-  return static_cast<uint32_t>(std::clamp<uint64_t>((luxuryNeed + settlers) / 150, 1, 5));
-}
-
-CConvoyHandle CEventTownDay::SendSupplyConvoy(CStadtHandle townHandle) {
-  const CStadt* town = townHandle.Get();
-  // A missing town maps to nation 255. The function goes on only if GetNation gives a nation for
-  // the index.
-  const uint8_t nationIndex = town ? town->GetNation() : 255;
-  const CNation* nation = GetWelt().GetNation(nationIndex);
-  if (!nation) return CConvoyHandle();
-  // The town's wish for luxuries, and what it needs of spices, wine and tools.
-  uint64_t luxury = 0;
-  // Each luxury good adds its demand plus one before the sum is divided by kUnit. For example,
-  // four demands of 19,199 give 76,800 / 19,200 = 1.
-  for (uint8_t g = KAFFEE; g <= TABAK; ++g) luxury += uint64_t{town->GetDemand(g)} + 1;
-  luxury /= kUnit;
-  int64_t demand[3];
-  // Each of the three amounts is at least 1.
-  for (uint8_t g = GEWUERZE; g <= WERKZEUG; ++g) demand[g - GEWUERZE] = std::max<int64_t>(town->GetDemand(g) / kUnit, 1);
-  // Settlers: what the nation's towns need against what the world can spare.
+
+// The settlers a convoy of the nation brings: what the nation's towns need against what the
+// world can spare, in proportion to the nation's population.
+uint64_t SupplySettlers(uint8_t nationIndex, uint64_t population) {
   uint64_t need = 0, spare = 0;
   GetWelt().Towns().WalkTakingNextFirst([&](CStadtHandle handle) {
     const CStadt& other = *handle.Get();
@@ -189,7 +176,55 @@
   });
   // For example, a population of 50,000 with a need of 90 and a spare of 190 gives 100 × 100 / 200
   // = 50. The +10 keeps the division defined when nothing is spare.
-  const uint64_t settlers = (uint64_t{nation->GetPopulation()} / 500) * (need + 10) / (spare + 10);
+  return (population / 500) * (need + 10) / (spare + 10);
+}
+
+// Mans and arms a convoy for the summed crew and guns of its escorts. Each sailor gets a cutlass,
+// and each gun gets 20 of each of the three shot kinds.
+void ArmConvoy(CKonvoi& convoy, int64_t crew, int64_t guns) {
+  convoy.AddSailors(static_cast<int32_t>(crew));
+  convoy.AddArms(KANONEN, static_cast<int32_t>(guns));
+  convoy.AddArms(ENTERMESSER, static_cast<int32_t>(crew));
+  for (uint8_t shot : {KETTENKUGELN, MASSIVKUGELN, STREUKUGELN}) convoy.AddArms(shot, static_cast<int32_t>(guns * 20));
+  convoy.UpdateComposition();
+}
+
+// The tools a convoy brings for a demand. They grow with the player's share of the luxury trades:
+// r = P / O in 16.16 (0 when no one else produces), factor = 1 + r × (1 / 0.9 - 1).
+int64_t SupplyTools(int64_t demand) {
+  const SLuxuryOutput output = MeasureLuxuryOutput();
+  // r is capped at 2^40, a ratio of 16,777,216, so the multiplications below stay within 64 bits.
+  const int64_t r = output.others > 0 ? std::min<int64_t>(output.player * 0x10000 / output.others, int64_t{1} << 40) : 0;
+  // 2^32 / 58,982 gives 72,818, about 1.111 in 16.16. When the player's output equals the others',
+  // r is 0x10000 and the factor is 72,818, so a tool demand of 90 becomes 100.
+  const int64_t inverse = int64_t{0x10000} * 0x10000 / 0xE666;
+  const int64_t factor = 0x10000 + r * (inverse - 0x10000) / 0x10000;
+  return (demand * factor + 0x8000) / 0x10000;
+}
+}  // namespace
+
+uint32_t CEventTownDay::SupplyShips(uint64_t luxuryNeed, uint64_t settlers) {
+  // Sums under 300 give 1 ship, and sums of 750 or more give 5. For example, 600 / 150 gives 4.
+  return static_cast<uint32_t>(std::clamp<uint64_t>((luxuryNeed + settlers) / 150, 1, 5));
+}
+
+CConvoyHandle CEventTownDay::SendSupplyConvoy(CStadtHandle townHandle) {
+  const CStadt* town = townHandle.Get();
+  // A missing town maps to nation 255. The function goes on only if GetNation gives a nation for
+  // the index.
+  const uint8_t nationIndex = town ? town->GetNation() : 255;
+  const CNation* nation = GetWelt().GetNation(nationIndex);
+  if (!nation) return CConvoyHandle();
+  // The town's wish for luxuries, and what it needs of spices, wine and tools.
+  uint64_t luxury = 0;
+  // Each luxury good adds its demand plus one before the sum is divided by kUnit. For example,
+  // four demands of 19,199 give 76,800 / 19,200 = 1.
+  for (uint8_t g = KAFFEE; g <= TABAK; ++g) luxury += uint64_t{town->GetDemand(g)} + 1;
+  luxury /= kUnit;
+  int64_t demand[3];
+  // Each of the three amounts is at least 1.
+  for (uint8_t g = GEWUERZE; g <= WERKZEUG; ++g) demand[g - GEWUERZE] = std::max<int64_t>(town->GetDemand(g) / kUnit, 1);
+  const uint64_t settlers = SupplySettlers(nationIndex, nation->GetPopulation());
   const uint32_t count = SupplyShips(luxury, settlers);
   CRandom& random = GetWelt().GetRandom();
   std::vector<NSeaFleet::SShip> ships;
@@ -207,28 +242,13 @@
   // When the launch made no convoy, the handle goes back as it is, with nothing loaded and no
   // course set.
   if (!convoy) return handle;
-  convoy->AddSailors(static_cast<int32_t>(crew));
-  convoy->AddArms(KANONEN, static_cast<int32_t>(guns));
-  // Each sailor gets a cutlass, and each gun gets 20 of each of the three shot kinds.
-  convoy->AddArms(ENTERMESSER, static_cast<int32_t>(crew));
-  for (uint8_t shot : {KETTENKUGELN, MASSIVKUGELN, STREUKUGELN}) convoy->AddArms(shot, static_cast<int32_t>(guns * 20));
-  convoy->UpdateComposition();
+  ArmConvoy(*convoy, crew, guns);
   // Goods are loaded only when neither the town nor the nation has a luxury shortage; otherwise
   // the convoy sails without goods.
   if (!town->HasState(NTownState::kLuxuryShortage) && !nation->HasLuxuryShortage()) {
-    // Tools grow with the player's share of the luxury trades: r = P / O in 16.16 (0 when no
-    // one else produces), factor = 1 + r × (1 / 0.9 - 1).
-    const int64_t own = LuxuryOutput(true), others = LuxuryOutput(false);
-    // r is capped at 2^40, a ratio of 16,777,216, so the multiplications below stay within 64
-    // bits.
-    const int64_t r = others > 0 ? std::min<int64_t>(own * 0x10000 / others, int64_t{1} << 40) : 0;
-    // 2^32 / 58,982 gives 72,818, about 1.111 in 16.16. When own output equals others', r is
-    // 0x10000 and the factor is 72,818, so a tool demand of 90 becomes 100.
-    const int64_t inverse = int64_t{0x10000} * 0x10000 / 0xE666;
-    const int64_t factor = 0x10000 + r * (inverse - 0x10000) / 0x10000;
     // The amounts go to goods GEWUERZE onward in order; the fourth, GEWUERZE + 3, takes the
     // settlers' number.
-    int64_t amounts[4] = {demand[0], demand[1], (demand[2] * factor + 0x8000) / 0x10000, static_cast<int64_t>(settlers)};
+    int64_t amounts[4] = {demand[0], demand[1], SupplyTools(demand[2]), static_cast<int64_t>(settlers)};
     int64_t sum = 0;
     for (int64_t a : amounts) sum += a;
     const int64_t free = std::max<int64_t>(convoy->GetFreeCapacity(), 0);
